When a save carries bytes over from the old file and that file now ends before the position they start at, the missing bytes count as read and the new file silently goes without them. Such a save should fail and keep the old file. When the data to write cannot be supplied, the user should be told that, not shown an unrelated device error.

`readFileFrom` promises the bytes from `offset` on, but its only checks before reading are that a regular file was opened and that `file.seek(offset)` succeeds. `QFile` allows a seek past the end, so an offset beyond the file's length gets through, the first read finds nothing, and that looks the same as having delivered the whole rest. With a file of 500 bytes and an offset of 800, the sink receives no bytes and the result is true. In `replaceFile` the lambda `oldFile` passes that true on to the source, so the replacement can be committed without the carried bytes. The data file's tail is read this way, so user data is at stake.

I compare `offset` with `file.size()` on the file that is already open, before seeking. For the same input, 800 > 500 now gives false. The comparison has to be strict: an offset of 500 in a 500-byte file asks for an empty rest, which is a valid request and still succeeds with no bytes. Checking in the `oldFile` lambda instead would leave the direct callers of `readFileFrom` with the same silent loss, and it would look at the path separately from the file that is actually read.

This makes the failure branch in `replaceFile` matter more, and that branch has a weakness of its own. When `source` returns false, the reason always comes from `reasonOf(file)`, the replacement's own error string. If the old bytes could not be read, no write has failed on that device, so Qt only has its generic "Unknown error" to offer. I record in `refused` whether `writeAll` failed. A source that fails without a refused piece then gives `texts::reasonDataNotPrepared()`, which already exists for data that could not be prepared. A full disk sets `refused` and still reaches `reasonOf(file)`, as does a failing `flush()`. The result stays `Replace::Failed` and the replacement is still cancelled, so the old file is kept.

A test should call `readFileFrom` with offsets just below, at and just past the file's size, and expect false only for the last. A second test should save with a `CarryingSource` that asks for old bytes past the end, then check that `ok` is false, that the reason is the data-not-prepared text and that the file's bytes are unchanged. A device that refuses a write should still report its own reason.

@@ -105,14 +105,22 @@
     const OldBytes oldFile = [&target, &old](qint64 offset, const ByteSink& sink) {
         return old.exists && readFileFrom(target, offset, sink);
     };
+    bool refused = false; // the device did not take a piece
     const bool wrote = source(
         [&](QByteArrayView piece) {
             hash.add(piece);
             if (progress)
                 progress();
-            return writeAll(file, piece);
+            refused = !writeAll(file, piece);
+            return !refused;
         },
         oldFile);
+    // The source itself failed (the old bytes it carries over could not be read, say): the device has no
+    // error to tell of.
+    if (!wrote && !refused) {
+        file.cancelWriting();
+        return {Replace::Failed, texts::reasonDataNotPrepared(), {}};
+    }
     // The tail of the bytes may still sit in the device's buffer, and commit() writes it without telling
     // whether that failed: a full disk would then replace the old file with a truncated one. flush()
     // reports it while the old file can still be kept.
@@ -243,7 +251,10 @@
 bool readFileFrom(const QString& path, qint64 offset, const ByteSink& sink)
 {
     QFile file;
-    if (openRegularFileForReading(file, path).status != RegularFileOpen::Opened || !file.seek(offset))
+    if (openRegularFileForReading(file, path).status != RegularFileOpen::Opened)
+        return false;
+    // seek() also goes past the end, where the first read finds nothing, as if all had been handed on.
+    if (offset > file.size() || !file.seek(offset))
         return false;
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
     for (;;) {
